The JSON progress test can pass although a progress line carries no progress value. A missing number is read as -1, and the rising-progress check accepts -1 on the first line and again right after a line reporting 0. A missing value should fail the test and show the offending line, while numbers that are present should be read as they are today. Otherwise a broken progress report goes unnoticed.

`JsonNumber` returns -1 when the key is absent, and -1 is also a number that a line could really carry. The caller therefore cannot tell "no value" from "the value is -1". This matters in the progress loop, where `EXPECT_GE(progress, last_progress - 1)` has a deliberate tolerance of 1 and, as its comment says, compares the first line with -2. The sentinel lies inside the accepted range just when progress is lowest.

Take a first line `{"duration_s":6}` with no progress. Today `JsonNumber(line, "progress")` gives -1, and -1 >= -2 holds, so the check passes. If an earlier line reports 0 and the next one omits the key, the limit is 0 - 1, and -1 >= -1 holds too. After a line reporting 50 the limit is 49, so the same omission is caught there. Whether the test notices a missing value thus depends on where in the run it happens, which nobody would intend.

I want the absent case to be a value that satisfies no ordering comparison, and a quiet NaN is exactly that: NaN >= -2 and NaN >= -1 are both false. The return type stays `double`, so call sites keep compiling. A comparison such as `converted > 1.0` is false for NaN just as it is for -1, so callers that compare with a positive threshold behave as before. A `std::optional<double>` would also separate the two cases, but every call site would have to unwrap it. Raising the floor of the progress comparison to 0 would hide the symptom in one place, leave the ambiguity in the helper, and also reject a reported negative number, which is a different question from a missing one.

In the loop I also want an explicit `ASSERT_FALSE(std::isnan(progress))` before the comparison. The comparison alone would fail on NaN, but carrying NaN into `last_progress` would make the comparison on the next line fail as well and obscure the line that caused it. Stopping at once with that line in the message is clearer. The tolerance itself stays, so 49.2 after 50 is still accepted and 48.9 is not. A non-number after the colon still makes `std::stod` throw, because I do not want to turn that failure into a quiet NaN.

The helper now carries a distinction that the process test depends on, so it deserves a small test that needs no running program. It should pin down that 42.5 and 6 are read as written, that an absent key gives NaN and fails a comparison with -2, and that a reported -1 comes back as -1. It should also cover asking for `duration` when the line has only `duration_s`: the search includes the closing quote and colon, so this counts as absent. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,30 @@
 using testing::CliProcess;
 using testing::ReadFile;
 
-// The number after "key": in a JSON line, or -1.
+// The number after "key": in a JSON line, or NaN when the line has no such key. NaN fails every
+// ordering comparison, so a missing number cannot pass for a small one.
 double JsonNumber(const std::string& line, const std::string& key) {
   // The offset key.size() + 3 skips the two quotes and the colon. For {"progress":42.5,...} and
   // key "progress", stod reads "42.5,..." and returns 42.5. It throws when a non-number follows
   // the colon.
   const std::size_t at = line.find("\"" + key + "\":");
-  return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 3));
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(line.substr(at + key.size() + 3));
+}
+
+// The checks below rely on a missing number being different from any number a line can report.
+TEST(JsonNumberTest, MissingIsNotASmallNumber) {
+  const std::string line = "{\"progress\":42.5,\"duration_s\":6}\n";
+  EXPECT_EQ(JsonNumber(line, "progress"), 42.5);
+  EXPECT_EQ(JsonNumber(line, "duration_s"), 6.0);
+
+  const double missing = JsonNumber(line, "converted_s");
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_FALSE(missing >= -2);
+  // The beginning of a longer key is not that key.
+  EXPECT_TRUE(std::isnan(JsonNumber(line, "duration")));
+
+  EXPECT_EQ(JsonNumber("{\"progress\":-1}\n", "progress"), -1.0);
 }
 
 // The same fixture layout as elsewhere: a fresh folder per test, with standard error captured to a
@@ -86,6 +105,8 @@
     }
     ++progress_lines;
     const double progress = JsonNumber(line, "progress");
+    // Stop at the line that lacks the number: as last_progress, NaN would fail the later lines too.
+    ASSERT_FALSE(std::isnan(progress)) << "no progress in " << line;
     // The tolerance of 1 lets 50 be followed by 49.2 but not by 48.9. The first line is compared
     // with -2.
     EXPECT_GE(progress, last_progress - 1) << line;
